When the host has the profile's editor, the file is always its first argument and the words of the invocation follow it. An editor that expects the line before the file, or joined to it as in file:12, therefore cannot be set up to open at the found line. The invocation should accept %FILE%, filled at its first occurrence like the other names. Without it, the file stays first.

Names sharing a percent sign also go wrong: %LINE%SEARCHSTRING% loses the first character of the search text. The earlier name should win, and a later complete one should still be filled, even in the same word.

When the host has the profile's editor, EditorFor builds the argument vector in a fixed shape: the program, then the file, then the words InvocationArguments makes from szEditorInvocation. The profile can decide what those words are, but it has no influence on where the file stands. That is the limit I want to lift.

The fixed order matters because editors disagree about how a line is given. Some read "+12" as applying to the file that comes after it, so the number has to stand first. Others want one argument of the form file:12. EditorFileArguments already produces such forms for the user's own editor, so the program knows about the difference. Only the editor named in the profile cannot profit from it.

Take a host program /usr/bin/edit, the file /home/me/a.txt, line 12 and the invocation "+%LINE% %FILE%". Under the present lines the vector is /usr/bin/edit, /home/me/a.txt, +12, %FILE%, so the last word reaches the editor as a literal name. Under the new lines it is /usr/bin/edit, +12, /home/me/a.txt. With "-g %FILE%:%LINE%" the new vector ends in -g and /home/me/a.txt:12, which the present code cannot express at all.

I choose a name inside the invocation over a separate setting for the file's position. The invocation is already the place where %LINE% and %SEARCHSTRING% are written, and a name can stand inside a word, which a "file first or last" switch could not offer. It also needs no new profile key, so the stored settings keep their form. The cost is that an invocation which holds the text %FILE% today gets the path there instead of the literal text, which is what anyone writing it would want.

Guessing the order from the program name, as EditorFileArguments does, is the other route the code suggests. I reject it for the profile's editor, because its invocation is the user's explicit text. Mixing guessed arguments with typed ones could give the line twice, and it would change what existing invocations produce. The fallback to the user's own editor keeps using EditorFileArguments and still ignores the invocation, %FILE% included. I say so in the comment there.

An invocation without %FILE% must give exactly what it gives now. EditorArguments therefore looks at whether the file's placeholder was filled, and if it was not, it inserts the file in front of all the words. The invocation "'%LINE%'" at line 12 still gives the file followed by '12', and an empty invocation still gives the file alone.

The way InvocationArguments substitutes today does not extend well to a third name. It finds the offsets of both names, drops the line match if it overlaps an earlier search match, and then picks a replacement order so that the first replacement does not shift the second offset. With three names there would be more orders and more overlapping pairs to handle, and the overlap test covers only one of the two directions even now.

The uncovered direction gives a wrong result. For the word "%LINE%SEARCHSTRING%" with line 12 and search text foo, l is 0 and s is 5, because both names share the percent sign at offset 5. The condition l > s is false, so nothing is dropped. The search text goes in first and gives "%LINEfoo". Then six characters from offset 0 are replaced by 12, and the result is "12oo": the first character of the search text is gone.

A single pass from left to right removes both problems. FillWord looks at the start of what remains of the word. If a name not yet filled stands there, its value is written and the whole name is skipped, otherwise one character is copied. A percent sign taken by one name cannot begin the next, whichever name comes first. The example becomes "12SEARCHSTRING%", and the search text remains available for a later word. The mirrored "%SEARCHSTRING%LINE%" gives "fooLINE%", as it does today.

The pass also changes a narrow case inside one word. For "%SEARCHSTRING%LINE%:%LINE%" the present code drops the overlapping match and does not look further in that word, so the second %LINE% stays as text. The new pass reaches it and gives "fooLINE%:12". This fits the rule that the first complete occurrence is filled, so I accept the difference.

Inserted text must not be searched again, and the present comment promises as much. The pass keeps that promise for the file too, since it reads only the typed word and writes to a separate string. A file called "%LINE%.txt" arrives under its own name, and a search text holding "%FILE%" does not count as naming the file. Words are still split before anything is filled, so a path with blanks stays one argument.

InvocationArguments keeps its signature and its two names, because it is declared in the header and has no file to insert. It leaves %FILE% in place as text. Both it and EditorArguments go through FillInvocation, so the substitution rule exists once. The filled flag lives in the placeholder and survives from word to word, which replaces the search_done and line_done pair.

The with_invocation parameter goes away. Both LaunchEditor and EditBatchFile pass true, and once the invocation may place the file, a start that skips it is no longer a meaningful variant. The "./" prefix for relative names moves into EditorArguments and applies to the file wherever it lands. That function now reads the first character of the host path, so the comment in EditBatchFile has to name it. The guard itself matters, because the main window passes an empty host when DosToHost finds no mapping. EditBatchFile still passes line 0, so %LINE% becomes 0 there as before.

Tests should pin the argument vector with %FILE% alone in a word, with %FILE% joined to %LINE%, and with no %FILE% at all, where the file comes first. A relative name such as "-a.txt" should arrive as "./-a.txt" in each layout. For InvocationArguments I would check both orders of the shared percent sign, a later word that still receives the dropped name, and a search text that itself contains %LINE%. The description in the header probably deserves a sentence on %FILE% as a follow-up.

@@ -21,6 +21,14 @@
 namespace vyx {
 namespace {
 
+// The names an editor invocation may hold. Each is filled in at its first
+// complete occurrence; any further one stays as it was typed.
+constexpr std::string_view kSearchPlaceholder = "%SEARCHSTRING%";
+constexpr std::string_view kLinePlaceholder = "%LINE%";
+// Where the file goes among the arguments. An invocation without it gets the
+// file in front of all its words.
+constexpr std::string_view kFilePlaceholder = "%FILE%";
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& ch : out) ch = AsciiUpper(ch);
@@ -36,6 +44,67 @@
   return text;
 }
 
+// One name of the invocation and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+  bool filled = false;  // its first occurrence is behind us
+};
+
+// The placeholder still to be filled in whose name stands at the start of
+// text; nullptr when there is none.
+Placeholder* PendingAtStart(std::vector<Placeholder>& placeholders, std::string_view text) {
+  for (Placeholder& placeholder : placeholders) {
+    if (!placeholder.filled && text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The word with the pending placeholders filled in, in one pass from left to
+// right. Only the word as typed is looked at, never the inserted text. Of two
+// names that share a percent sign ("%LINE%SEARCHSTRING%") the first one takes
+// it; the rest of the other stays as text, and that name is still pending.
+std::string FillWord(std::string_view word, std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!word.empty()) {
+    if (Placeholder* const placeholder = PendingAtStart(placeholders, word)) {
+      out += placeholder->value;
+      placeholder->filled = true;
+      word.remove_prefix(placeholder->name.size());
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The words of the invocation, filled in. The words are split first, so each
+// stays one argument whatever the values hold.
+std::vector<std::string> FillInvocation(std::string_view invocation, std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> args;
+  for (const CommandWord& word : SplitWords(invocation)) args.push_back(FillWord(word.text, placeholders));
+  return args;
+}
+
+std::vector<Placeholder> SearchAndLine(long line, std::string_view search_text) {
+  return {{kSearchPlaceholder, std::string(search_text)}, {kLinePlaceholder, std::to_string(line)}};
+}
+
+// The arguments of the profile's editor: the invocation's words with the file
+// where %FILE% stands, or in front of them when the invocation does not name it.
+std::vector<std::string> EditorArguments(const EditorRecord& e, const std::string& file_host, long line) {
+  // The prefix keeps a relative name from being taken for an option: "-a.txt" is passed as
+  // "./-a.txt". front() requires a non-empty file_host.
+  const std::string file = file_host.front() == '/' ? file_host : "./" + file_host;
+  std::vector<Placeholder> placeholders = SearchAndLine(line, e.szSearchText);
+  placeholders.push_back({kFilePlaceholder, file});
+  std::vector<std::string> args = FillInvocation(e.szEditorInvocation, placeholders);
+  const bool file_placed = placeholders.back().filled;
+  if (!file_placed) args.insert(args.begin(), file);
+  return args;
+}
+
 // The program and arguments of the editor for a file: the profile's editor
 // when the host has it, else the user's editor.
 struct EditorStart {
@@ -43,7 +112,7 @@
   bool found = false;
 };
 
-EditorStart EditorFor(const EditorRecord& e, const std::string& file_host, long line, bool with_invocation) {
+EditorStart EditorFor(const EditorRecord& e, const std::string& file_host, long line) {
   EditorStart start;
   std::string shown = e.szEditorPath.empty() ? e.szEditorName : e.szEditorPath;
   if (!e.szEditorPath.empty()) {
@@ -61,13 +130,9 @@
   if (host) {
     start.program.shown = shown;
     start.program.host = *host;
-    // The prefix keeps a relative name from being taken for an option: "-a.txt" is passed as
-    // "./-a.txt". front() requires a non-empty file_host.
-    start.program.argv = {*host, file_host.front() == '/' ? file_host : "./" + file_host};
-    if (with_invocation) {
-      for (std::string& arg : InvocationArguments(e.szEditorInvocation, line, e.szSearchText)) {
-        start.program.argv.push_back(std::move(arg));
-      }
+    start.program.argv.push_back(*host);
+    for (std::string& arg : EditorArguments(e, file_host, line)) {
+      start.program.argv.push_back(std::move(arg));
     }
     start.found = true;
     return start;
@@ -78,8 +143,9 @@
   start.program.host = user->command.front();
   start.program.kind = user->in_terminal ? kAppWindowCompat : kAppWindowApi;
   start.program.argv = user->command;
-  // The profile's invocation and the search text are not used here; the file and the line are all
-  // that is handed over for the user's command.
+  // The profile's invocation (with its %FILE%) and the search text are not used here: they were
+  // written for another editor. The file and the line are all that is handed over for the user's
+  // command, in the order that command expects.
   for (std::string& arg : EditorFileArguments(user->command.front(), file_host, line)) {
     start.program.argv.push_back(std::move(arg));
   }
@@ -95,10 +161,9 @@
   e.szEditorInvocation = settings.invocation;
 }
 
-int Launch(CommandContext& c, const std::string& title, std::string_view host, long line, bool with_invocation,
-           int mode) {
+int Launch(CommandContext& c, const std::string& title, std::string_view host, long line, int mode) {
   const EditorRecord& e = c.records.editor;
-  const EditorStart start = EditorFor(e, std::string(host), line, with_invocation);
+  const EditorStart start = EditorFor(e, std::string(host), line);
   if (start.found && StartProgram(c, start.program, title, SessionText{}, mode) == 1) return 1;
   ErrorBoxFormat("DosStartSession error. Use markexe.exe to add the correct application type to your editor %s.",
                  e.szEditorName.c_str());
@@ -108,32 +173,9 @@
 }  // namespace
 
 std::vector<std::string> InvocationArguments(std::string_view invocation, long line, std::string_view search_text) {
-  constexpr std::string_view kSearch = "%SEARCHSTRING%";
-  constexpr std::string_view kLine = "%LINE%";
-  std::vector<std::string> args;
-  bool search_done = false, line_done = false;
-  for (const CommandWord& word : SplitWords(invocation)) {
-    std::string text = word.text;
-    // Both are found in the word as typed, never inside the inserted text.
-    const std::size_t s = search_done ? std::string::npos : text.find(kSearch);
-    std::size_t l = line_done ? std::string::npos : text.find(kLine);
-    // In "%SEARCHSTRING%LINE%" both names share the percent sign at offset 13, which is below 14,
-    // the length of the first. The line match is dropped, so that percent sign goes with the
-    // search text and a later word can still take the line number.
-    if (l != std::string::npos && s != std::string::npos && l > s && l < s + kSearch.size()) l = std::string::npos;
-    const std::string number = std::to_string(line);
-    if (s != std::string::npos && l != std::string::npos && l > s) {
-      text.replace(l, kLine.size(), number);
-      text.replace(s, kSearch.size(), search_text);
-    } else {
-      if (s != std::string::npos) text.replace(s, kSearch.size(), search_text);
-      if (l != std::string::npos) text.replace(l, kLine.size(), number);
-    }
-    search_done = search_done || s != std::string::npos;
-    line_done = line_done || l != std::string::npos;
-    args.push_back(std::move(text));
-  }
-  return args;
+  // There is no file here, so a %FILE% in the invocation stays as text.
+  std::vector<Placeholder> placeholders = SearchAndLine(line, search_text);
+  return FillInvocation(invocation, placeholders);
 }
 
 void LookUpLine(CommandContext& c, std::size_t index, int mode) {
@@ -198,18 +240,18 @@
   LoadEditor(c);
   const EditorRecord& e = c.records.editor;
   const std::string title = Upper(e.szEditorName) + " / " + std::string(FileNamePart(entry));
-  return Launch(c, title, host, e.lLine, true, kStartCloseAtEnd);
+  return Launch(c, title, host, e.lLine, kStartCloseAtEnd);
 }
 
 int EditBatchFile(CommandContext& c, std::string_view file, std::string_view host) {
-  // The host test also protects EditorFor, which reads the first character of the host path.
+  // The host test also protects EditorArguments, which reads the first character of the host path.
   if (file.empty() || host.empty()) {
     ErrorBox("No batch file to edit");
     return 0;
   }
   LoadEditor(c);
   const std::string title = Upper(c.records.editor.szEditorName) + " / " + std::string(file);
-  return Launch(c, title, host, 0, true, kStartKeepTitle);
+  return Launch(c, title, host, 0, kStartKeepTitle);
 }
 
 }  // namespace vyx
